Make key pair generation all-or-nothing when a step fails. Today, if update.pub cannot be created or written after update.key has been made, the new secret key stays behind without its public half. The next run then refuses because update.key already exists, so the user has to work out which file to delete by hand. After a failed generation, neither of the files it made should remain, and files that were there before must be untouched. When writing a key, signature or version file fails, the message should also give the reason for the step that failed first, not one left by later cleanup or an earlier call.

The weakness starts in generate. It calls writeNew for update.key and then, joined by &&, writeNew for update.pub. Each call cleans up after itself, because writeNew unlinks its own path when a step fails. Neither call knows about the other, though. If the first succeeds and the second fails, generate returns false and a complete update.key stays in the directory.

That leftover matters because of the rule that a key is never replaced. Once the cause is fixed and the user runs the command again, the stat test on update.pub passes. Then writeNew fails on update.key with "already exists; a key is never replaced". The message is correct but misleading, since the file it protects belongs to a pair that was never finished. The update-sign tool passes the error from generate to the user, so this text is what they have to work with.

The stat test does not cover this. It catches an ordinary old update.pub before anything is written, but it cannot foresee a full disk, or a name that is taken after the test. It also follows symbolic links. A dangling link named update.pub makes stat fail, so the test lets it through, and O_EXCL then refuses the name.

The dangling link makes a good example because it needs no fault injection. Take an empty directory that holds only such a link. Under the present lines update.key is created and filled, update.pub is refused with EEXIST, and the directory ends up with the link and a stray update.key. Under the new lines the error text is the same, "update.pub already exists; a key is never replaced" with the directory in front, but update.key is gone. After the user deletes the link, the next run can succeed.

The second weakness is in the reported reason. Both writeNew and writeFileAtomic run the write and fsync steps, then close, and only then call sysError, which reads errno. If fsync fails with EIO and close then fails with a different error, the message reports the error from close. The failure is still noticed, but the user is told about the wrong step.

A related case sits in writeAll. It rightly treats a write that returns 0 as a failure, but such a write sets no errno. In writeFileAtomic the unlink of the temporary name normally finds nothing and leaves ENOENT behind, so a zero write on "a.sig" would probably be reported as "a.sig: No such file or directory". That is rare on regular files, but the remedy is one line: set errno to EIO there, so the same case reads as an input/output error.

The smallest fix would be an unlink of update.key in generate when the second writeNew fails. I decide against it because generate would first have to work out which call failed. When update.key already existed, the first call fails, and an unlink there would destroy a real key. Ownership has to be tied to the successful open, and that is a natural job for an object with a destructor.

So I introduce PendingFile in the anonymous namespace. Its create method opens with O_EXCL and records in made_ whether this object made the file. The destructor closes a descriptor that is still open and unlinks the path only if made_ is set. The keep method clears made_, and so does moveToTarget after a successful rename. Copying is deleted, because two objects owning one path would remove it twice.

Another way would be to write both keys under temporary names and move them into place. A plain rename replaces whatever is at the destination, which the key rule forbids, and hard links are not supported on every file system. Creating the final names exclusively, as the present code does, keeps the guarantee in a single open call, and undoing that creation on failure is enough for the errors I want to handle.

In generate both names are claimed before either file gets content. A refused update.pub is therefore found before the secret key text is written at all. The secret key is still claimed first, so an existing update.key stops the run before update.pub is touched. Only when both files have been filled, flushed and closed does generate call keep on both, and neither of those calls can fail. If the 65-byte public key text fails with ENOSPC, the message names update.pub and both destructors remove their files.

The stat test stays, but its comment has to change, because it is no longer what prevents a mismatched pair. It still decides the message: when both files exist, the user is told about update.pub as today, and nothing is created. The keyText buffer is still cleared after the writes whether or not they succeed, since that call stands outside the condition.

writeFileAtomic uses the same class, with the temporary name as the path and the final name as the target. The existing texts survive: a failed open names the temporary file, while a failed write, fsync, close or rename names the final path. The publishing tools use this function for signature and version files, so its signature and its mode handling should not move. I therefore keep setMode as a separate method and call it only for keys, where fchmod already runs today, before any content is written.

For the reason itself, fill saves errno straight after the write and fsync steps and takes the value from close only when those steps succeeded. sysError gains a second parameter that defaults to errno, so calls with one argument behave as before. In the earlier example, an EIO from fsync followed by another error from close now produces the EIO text.

A test should pin down the dangling link case: generate returns false, the message names update.pub, and no update.key exists afterwards. A second test should place a known update.key alone in the directory and check that its bytes are unchanged after the refusal and that no update.pub appears. For writeFileAtomic, using an existing directory as the destination makes rename fail, and the test can check that no file ending in ".tmp" remains. The ordinary run should still give modes 0600 and 0644 under a strict umask.

@@ -14,10 +14,10 @@
 
 namespace update_keys {
 namespace {
-// Reads errno at the moment of the call, so another system call in between can change the reason
-// it reports.
-std::string sysError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// The default reads errno at the moment of the call, so another system call in between can change
+// the reason it reports; a caller that has to clean up first saves errno and passes it in.
+std::string sysError(const std::string& what, int code = errno) {
+  return what + ": " + std::strerror(code);
 }
 
 bool isSpace(char c) {
@@ -42,7 +42,9 @@
     ssize_t n = ::write(fd, p, left);
     // A signal before anything was written is no failure, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, otherwise the loop could spin without progress.
+    // Zero counts as failure too, otherwise the loop could spin without progress. It sets no
+    // errno, so the reason is given here instead of one left by an earlier call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -50,24 +52,80 @@
   return true;
 }
 
-bool writeNew(const std::string& path, const std::string& content, unsigned mode, std::string* err) {
+// A file that is being made and counts only once it is complete. Until keep or moveToTarget has
+// succeeded, the destructor removes it again, so every early return cleans up by itself.
+class PendingFile {
+ public:
+  // The file is made at `path`; `target` is the name its content is meant for, and the one that
+  // messages about the content use.
+  PendingFile(const std::string& path, const std::string& target) : path_(path), target_(target) {}
+  explicit PendingFile(const std::string& path) : PendingFile(path, path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // Only a file that create made is removed, never one that was there before.
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
   // O_EXCL lets the kernel test and create in one step, so a file that appears at the last moment
-  // is still not overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    *err = errno == EEXIST ? path + " already exists; a key is never replaced" : sysError(path);
-    return false;
-  }
-  // The umask can take bits away from the mode given to open, so fchmod sets it exactly, before
-  // any content is written.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  // close stands on the left of && so that it runs even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    *err = sysError(path);
-    ::unlink(path.c_str());
-  }
-  return ok;
+  // is still not overwritten. On failure errno holds the reason for the caller to report.
+  bool create(unsigned mode) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    made_ = fd_ >= 0;
+    return made_;
+  }
+
+  // The umask can take bits away from the mode given to open; this sets it exactly.
+  bool setMode(unsigned mode, std::string* err) {
+    if (::fchmod(fd_, mode) == 0) return true;
+    *err = sysError(target_);
+    return false;
+  }
+
+  // Writes all of the content, flushes it and closes the file.
+  bool fill(const std::string& content, std::string* err) {
+    bool ok = writeAll(fd_, content) && ::fsync(fd_) == 0;
+    int code = errno;
+    // close runs even when an earlier step failed, but then the earlier reason is the one kept.
+    if (::close(fd_) != 0 && ok) {
+      code = errno;
+      ok = false;
+    }
+    fd_ = -1;
+    if (!ok) *err = sysError(target_, code);
+    return ok;
+  }
+
+  // Leaves the file where it was made.
+  void keep() { made_ = false; }
+
+  // Renames the file to its target, replacing what is there.
+  bool moveToTarget(std::string* err) {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      *err = sysError(target_);
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, target_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+// Takes the name of a key file, still empty, and gives it its exact mode before any content.
+bool claimKey(PendingFile* file, unsigned mode, std::string* err) {
+  if (!file->create(mode)) {
+    *err = errno == EEXIST ? file->path() + " already exists; a key is never replaced"
+                           : sysError(file->path());
+    return false;
+  }
+  return file->setMode(mode, err);
 }
 }  // namespace
 
@@ -99,25 +157,18 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& content, unsigned mode, std::string* err) {
-  std::string tmp = path + ".tmp";
+  const std::string tmp = path + ".tmp";
+  // create needs the name to be free, which is why a leftover from an interrupted run is unlinked
+  // first.
   ::unlink(tmp.c_str());
-  // O_EXCL needs the name to be free, which is why a leftover from an interrupted run is unlinked
-  // first.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  PendingFile file(tmp, path);
+  if (!file.create(mode)) {
     *err = sysError(tmp);
     return false;
   }
-  // The data is flushed before the rename, so that after a crash the final name does not stand for
-  // content that never reached the disk.
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    *err = sysError(path);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // fill flushes the data before the rename, so that after a crash the final name does not stand
+  // for content that never reached the disk.
+  return file.fill(content, err) && file.moveToTarget(err);
 }
 
 bool parseSecretKey(const std::string& text, std::string* raw) {
@@ -223,17 +274,25 @@
   // sodium_memzero is not dropped by the optimiser.
   sodium_memzero(sk, sizeof sk);
   struct stat st;
-  // Tested before anything is written: otherwise a new update.key could end up beside an old
-  // update.pub that does not belong to it.
+  // Tested before anything is created, so that with both files present the message names
+  // update.pub. A name this test misses is still refused by claimKey.
   if (::stat((base + "update.pub").c_str(), &st) == 0) {
     *err = base + "update.pub already exists; a key is never replaced";
     return false;
   }
-  // The secret key goes first, and && stops there if it exists or fails, so no public key is
-  // written without its secret half.
-  bool ok = writeNew(base + "update.key", keyText, 0600, err) &&
-            writeNew(base + "update.pub", update_sig::toHex(pk, sizeof pk) + "\n", 0644, err);
+  const std::string pubText = update_sig::toHex(pk, sizeof pk) + "\n";
+  PendingFile key(base + "update.key");
+  PendingFile pub(base + "update.pub");
+  // Both names are claimed before either file gets content, the secret key first, so a refused
+  // name is found before any key text is written.
+  bool ok = claimKey(&key, 0600, err) && claimKey(&pub, 0644, err) && key.fill(keyText, err) &&
+            pub.fill(pubText, err);
   sodium_memzero(&keyText[0], keyText.size());
+  // The two files stay only as a pair; after any failure the destructors remove what was made.
+  if (ok) {
+    key.keep();
+    pub.keep();
+  }
   return ok;
 }
 
